The mode set tests compare arrays to the bit, but a failed comparison says only that it is false. Nobody can tell which mode or sample is off, by how much, or in how many elements. The zv checks do not say which of the two generators was running, the manual checks carry no context, and the process-exit check reports just an exit code. One early mismatch also ends the single large test and hides every later group. Please make failures locate the difference, and let each group of sets pass or fail separately, with no check weakened.

The comparisons in this test go through same_bits, which runs one memcmp over the whole array and returns a bool. When ASSERT_TRUE receives a plain bool, all it can print is the expression text and the fact that it was false. For a test whose point is equality to the last bit, that is the least useful moment to be silent. A change in the last place of one sample and a completely wrong table produce the same message.

The information that a person needs is already there when the check fails: both arrays, their length and the grid width. The cause is therefore only the return type of the helper and the lack of any knowledge of layout. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Using it keeps the call sites in the shape they have today.

I want one helper for ratios and one for shapes, because the index means something different in each. A ratio index is already a useful name. A shape index is not: the generators probably store the modes one after another, each with width samples for a one-dimensional body or width times width for a grid. So same_shapes takes the width and a grid flag, and turns the flat index into a mode with p, or with p and q for a grid. All these indices count from zero.

Take a grid set of width 8 whose element 85 should be 0.5 but holds the next double above it. Today the check prints that same_bits is false and nothing else. With the new helper, 85 / 8 / 8 is 1, 85 / 8 % 8 is 2 and 85 % 8 is 5, so the message begins with mode 1 p 2 q 5. It then gives 0.50000000000000011 against 0.5, each followed by its hexadecimal form, and says how many elements differ in total.

The hexadecimal form matters because two neighbouring doubles are easy to misread in decimal, while %a shows the last bit plainly. It also shows the sign of a negative zero, which memcmp treats as different from a positive zero. A float converts to double exactly, so one formatting function serves both precisions. The one thing it may not separate is two NaNs with different payloads, but the comparison still fails there and still names the place.

The strictness must not move. first_difference starts with the same memcmp over all n elements and returns n at once if it finds them equal, so a passing comparison costs what it costs now. Only after a mismatch does it go element by element, again with memcmp and not with ==. Using == would accept a zero of the wrong sign and reject identical NaNs, which is a different test.

Division by the width deserves a moment of thought. same_shapes divides only after a difference is found. The manual checks use EXPECT_EQ on the width and so carry on after a mismatch, but their sample count is 4 times that width. A width of 0 would mean zero elements, hence no difference and no division. In the other groups the width has already been asserted equal before the shapes are compared.

The second weakness is context. In the zv loop the trace gives plate or membrane, the mode count and the aspect, but the inner loop runs both zv and col under that one trace. A failure there leaves two candidates. A further SCOPED_TRACE inside the loop settles it. The manual loop has no trace at all, although it covers three sets of ratios at five qualities, so I add the ratios and the quality there, and the tube number in the last loop.

The third weakness is that everything sits in one TEST built largely on ASSERT macros. If the kvf membrane differs at one mode count, the function returns, and the zv generators, the shared sets, the manual body and the tubes are never looked at. Someone fixing the first problem then discovers the next one only on the following run. I split the function along the comments that already divide it, and the rectangles also by family, into the kvf rectangles, the zv rectangles, the shared sets, the out-of-table codes, the manual body and the tubes.

Turning the ASSERT macros into EXPECT inside one large test would be the alternative, and I reject it. A width mismatch would then be followed by a shape comparison using a sample count that may not fit the set, and a systematic error would print a failure for every mode count. Stopping at the first mismatch within a group is right; stopping the unrelated groups is not. The split does retire the old test name, so any runner filter that spells it out has to be checked, though I know of none.

The exit check has the same silence in another form. sets_digest folds all six bodies at four qualities into one number, and the handler exits with 3 if that number has changed. The result says that some stored set was disturbed, but not which. I keep the hashing as it is and take one digest per set, held in a plain array indexed by body and quality. The handler compares them one at a time.

For each set that reads differently, the handler writes its body and quality to stderr before it leaves through _Exit. EXPECT_EXIT captures the stderr of the child and quotes it when the exit code is not the expected one, so the text reaches the person reading the failure. If, say, only body 4 at quality 2 were overwritten, the present code yields a bare 3, and the new code yields 3 along with that pair. The exit codes stay 0 and 3, and stderr is unbuffered, so _Exit loses nothing.

The array of digests must itself be safe to read during exit. It is an array of uint64_t with a constant initializer, so it has no destructor, just like the single digest today. It starts at zero, so a set that was never recorded would in all likelihood fail the comparison and not pass by accident. The overwriting rounds still come first and take the same sizes. That size expression is also needed by the digest, so I give it one small function for both uses.

There is nothing new to pin down about the generators themselves: the expected values, mode counts, aspects and qualities all stay. What I want to hold is that each comparison covers the same elements as before, meaning the full arrays for the generators, the computed sample count for the shared sets, and four ratios with four shapes for the manual body. The only new dependency is cstdio, for snprintf and fprintf.

@@ -2,7 +2,8 @@
 // long-double sine once from a table, against the sets made sample by
 // sample (every shape sample its own two sines, as each voice once made
 // them), and the sets kvf_resonator's bodies share against the generators'
-// own output, for every generator and mode count.
+// own output, for every generator and mode count. A failed comparison names
+// the first element that differs, with both values.
 #include "modules/modal/kvf_mode_sets.h"
 #include "tests/support/pi.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -102,9 +104,55 @@
   return set;
 }
 
-template <typename T>
-bool same_bits(const T* a, const T* b, size_t n) {
-  return std::memcmp(a, b, n * sizeof(T)) == 0;
+// A value in decimal and in hexadecimal, which rounds nothing.
+std::string exact(double value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// The first of n elements whose bits differ, or n when none do.
+template <typename T>
+size_t first_difference(const T* a, const T* b, size_t n) {
+  if (std::memcmp(a, b, n * sizeof(T)) == 0) return n;
+  size_t i = 0;
+  while (i < n && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// The failure for arrays that differ first at element i, which lies at place.
+template <typename T>
+::testing::AssertionResult difference(const T* got, const T* want, size_t n, size_t i,
+                                      const std::string& place) {
+  size_t count = 0;
+  for (size_t j = i; j < n; ++j)
+    if (std::memcmp(got + j, want + j, sizeof(T)) != 0) ++count;
+  return ::testing::AssertionFailure()
+         << place << " is " << exact(static_cast<double>(got[i])) << ", not "
+         << exact(static_cast<double>(want[i])) << "; " << count << " of " << n
+         << " elements differ";
+}
+
+template <typename T>
+::testing::AssertionResult same_ratios(const T* got, const T* want, size_t n) {
+  const size_t i = first_difference(got, want, n);
+  if (i == n) return ::testing::AssertionSuccess();
+  return difference(got, want, n, i, "ratio " + std::to_string(i));
+}
+
+// Shapes hold width samples p to a mode, or on a grid width rows p of width
+// samples q; n counts the samples of all modes.
+template <typename T>
+::testing::AssertionResult same_shapes(const T* got, const T* want, size_t n, int width,
+                                       bool grid) {
+  const size_t i = first_difference(got, want, n);
+  if (i == n) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  const std::string place =
+      grid ? "mode " + std::to_string(i / w / w) + " p " + std::to_string(i / w % w) + " q " +
+                 std::to_string(i % w)
+           : "mode " + std::to_string(i / w) + " p " + std::to_string(i % w);
+  return difference(got, want, n, i, place);
 }
 
 const KvfGenerator kvf_generators[6] = {
@@ -112,17 +160,24 @@
     kvf_resonator_modes_beam_sqrt2, kvf_resonator_modes_circular,
     kvf_resonator_modes_rect_membrane, kvf_resonator_modes_rect_plate};
 
-TEST(KvfModeSets, TabledAndSharedSetsEqualThePerSampleSetsToTheBit) {
-  // The rectangular generators at every mode count they take.
+// The rectangular generators at every mode count they take.
+TEST(KvfModeSets, KvfRectangularSetsEqualThePerSampleSetsToTheBit) {
   for (bool plate : {false, true}) {
     const KvfGenerator kvf = plate ? kvf_resonator_modes_rect_plate : kvf_resonator_modes_rect_membrane;
     for (int n = 0; n <= kvf_modes_rect_max; ++n) {
       SCOPED_TRACE(std::string(plate ? "kvf plate " : "kvf membrane ") + std::to_string(n));
       const Set<double> want = kvf_per_sample(plate, n), got = kvf_generated(kvf, n);
       ASSERT_EQ(got.width, want.width);
-      ASSERT_TRUE(same_bits(got.ratios.data(), want.ratios.data(), want.ratios.size()));
-      ASSERT_TRUE(same_bits(got.shapes.data(), want.shapes.data(), want.shapes.size()));
+      ASSERT_TRUE(same_ratios(got.ratios.data(), want.ratios.data(), want.ratios.size()));
+      ASSERT_TRUE(same_shapes(got.shapes.data(), want.shapes.data(), want.shapes.size(),
+                              want.width, true));
     }
+  }
+}
+
+// The same for both families of zv generators, at several aspects.
+TEST(KvfModeSets, ZvRectangularSetsEqualThePerSampleSetsToTheBit) {
+  for (bool plate : {false, true}) {
     auto zv = plate ? zv_resonator_modes_rect_plate : zv_resonator_modes_rect_membrane;
     auto col = plate ? zv_reso_col_modes_rect_plate : zv_reso_col_modes_rect_membrane;
     for (float aspect : {1.0f, 1.3f, 1.5f, 7.25f, 20.0f})
@@ -131,18 +186,22 @@
                      " aspect " + std::to_string(aspect));
         const Set<float> want = zv_per_sample(plate, n, aspect);
         for (auto generator : {zv, col}) {
+          SCOPED_TRACE(generator == zv ? "zv_resonator_modes" : "zv_reso_col_modes");
           auto set = std::make_unique<t_zv_mode_set>();
           generator(set.get(), n, aspect);
           ASSERT_EQ(set->grid_width, want.width);
           ASSERT_EQ(set->mode_count, n);
-          ASSERT_TRUE(same_bits(set->ratios, want.ratios.data(), want.ratios.size()));
-          ASSERT_TRUE(same_bits(set->shapes, want.shapes.data(), want.shapes.size()));
+          ASSERT_TRUE(same_ratios(set->ratios, want.ratios.data(), want.ratios.size()));
+          ASSERT_TRUE(same_shapes(set->shapes, want.shapes.data(), want.shapes.size(),
+                                  want.width, true));
         }
       }
   }
-
-  // The shared sets of every body and quality (those outside 0..3 have 31
-  // modes) against the generators' output.
+}
+
+// The shared sets of every body and quality (those outside 0..3 have 31
+// modes) against the generators' output.
+TEST(KvfModeSets, SharedSetsEqualTheGeneratorsOutputToTheBit) {
   for (int body = 0; body <= 5; ++body)
     for (int quality : {-1, 0, 1, 2, 3, 4, 1024}) {
       SCOPED_TRACE("body " + std::to_string(body) + " quality " + std::to_string(quality));
@@ -153,19 +212,25 @@
       ASSERT_EQ(got.mode_count, n);
       ASSERT_EQ(got.grid_width, want.width);
       ASSERT_EQ(got.two_dimensional, grid ? 1 : 0);
-      ASSERT_TRUE(same_bits(got.ratios, want.ratios.data(), want.ratios.size()));
+      ASSERT_TRUE(same_ratios(got.ratios, want.ratios.data(), want.ratios.size()));
       const size_t samples = static_cast<size_t>(n) * want.width * (grid ? want.width : 1);
-      ASSERT_TRUE(same_bits(got.shapes, want.shapes.data(), samples));
+      ASSERT_TRUE(same_shapes(got.shapes, want.shapes.data(), samples, want.width, grid));
     }
-  // Codes outside the table are harmonic.
+}
+
+TEST(KvfModeSets, CodesOutsideTheTableAreHarmonic) {
   EXPECT_EQ(kvf_mode_set(9, 1, nullptr).shapes, kvf_mode_set(0, 1, nullptr).shapes);
   EXPECT_EQ(kvf_mode_set(-3, 3, nullptr).ratios, kvf_mode_set(0, 3, nullptr).ratios);
-
-  // The manual body: its ratios are the caller's, the shapes the
-  // generator's four, whatever the count.
+}
+
+// The manual body: its ratios are the caller's, the shapes the
+// generator's four, whatever the count.
+TEST(KvfModeSets, TheManualBodyTakesTheCallersRatios) {
   const double manual_sets[][4] = {{3, 1, 4, 2}, {1, 1, 1, 1}, {1.5, 100, 1, 7.25}};
   for (const auto& manual : manual_sets)
     for (int quality = 0; quality <= 4; ++quality) {
+      SCOPED_TRACE("manual ratios " + ::testing::PrintToString(manual) + " quality " +
+                   std::to_string(quality));
       double ratios[kvf_modes_ratio_capacity] = {};
       std::vector<double> shapes(kvf_modes_shape_capacity);
       int width = 0;
@@ -176,12 +241,15 @@
       EXPECT_EQ(got.grid_width, width);
       EXPECT_EQ(got.two_dimensional, 0);
       EXPECT_EQ(got.ratios, manual);
-      EXPECT_TRUE(same_bits(got.ratios, ratios, 4));
-      EXPECT_TRUE(same_bits(got.shapes, shapes.data(), 4 * static_cast<size_t>(width)));
+      EXPECT_TRUE(same_ratios(got.ratios, ratios, 4));
+      EXPECT_TRUE(same_shapes(got.shapes, shapes.data(), 4 * static_cast<size_t>(width), width,
+                              false));
     }
-
-  // The tubes have none.
+}
+
+TEST(KvfModeSets, TheTubesHaveNoSets) {
   for (int tube : {6, 7}) {
+    SCOPED_TRACE("tube " + std::to_string(tube));
     const KvfModeSet none = kvf_mode_set(tube, 1, nullptr);
     EXPECT_EQ(none.mode_count, 0);
     EXPECT_EQ(none.ratios, nullptr);
@@ -189,25 +257,33 @@
   }
 }
 
-// A digest of every stored set's bytes (ratios and shapes, as
-// kvf_mode_set answers them), and the byte size of each set's shapes.
-uint64_t sets_digest() {
+// The byte size of a set's shapes.
+size_t shape_bytes(const KvfModeSet& set) {
+  const size_t width = static_cast<size_t>(set.grid_width);
+  return sizeof(double) * set.mode_count * width * (set.two_dimensional ? width : 1);
+}
+
+// A digest of one stored set's bytes (ratios and shapes, as kvf_mode_set
+// answers them).
+uint64_t set_digest(const KvfModeSet& set) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* data, size_t bytes) {
     const unsigned char* b = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
+  mix(set.ratios, sizeof(double) * static_cast<size_t>(set.mode_count));
+  mix(set.shapes, shape_bytes(set));
+  return h;
+}
+
+// By body and quality.
+uint64_t digests_before_exit[6][4] = {};
+
+void record_sets_before_exit() {
   for (int body = 0; body <= 5; ++body)
-    for (int quality = 0; quality <= 3; ++quality) {
-      const KvfModeSet set = kvf_mode_set(body, quality, nullptr);
-      const size_t width = static_cast<size_t>(set.grid_width);
-      mix(set.ratios, sizeof(double) * static_cast<size_t>(set.mode_count));
-      mix(set.shapes, sizeof(double) * set.mode_count * width * (set.two_dimensional ? width : 1));
-    }
-  return h;
-}
-
-uint64_t digest_before_exit = 0;
+    for (int quality = 0; quality <= 3; ++quality)
+      digests_before_exit[body][quality] = set_digest(kvf_mode_set(body, quality, nullptr));
+}
 
 // Runs after the static objects made after its registration are destroyed.
 // Memory given back by then is taken again and overwritten first, as a
@@ -216,12 +292,19 @@
   for (int round = 0; round < 2; ++round)
     for (int body = 0; body <= 5; ++body)
       for (int quality = 0; quality <= 3; ++quality) {
-        const KvfModeSet set = kvf_mode_set(body, quality, nullptr);
-        const size_t width = static_cast<size_t>(set.grid_width);
-        const size_t bytes = sizeof(double) * set.mode_count * width * (set.two_dimensional ? width : 1);
+        const size_t bytes = shape_bytes(kvf_mode_set(body, quality, nullptr));
         if (void* taken = std::malloc(bytes)) std::memset(taken, 0x5a, bytes);
       }
-  std::_Exit(sets_digest() == digest_before_exit ? 0 : 3);
+  // Each set that changed is named on stderr, which the death test quotes
+  // when the exit code is not the one it expects.
+  bool same = true;
+  for (int body = 0; body <= 5; ++body)
+    for (int quality = 0; quality <= 3; ++quality)
+      if (set_digest(kvf_mode_set(body, quality, nullptr)) != digests_before_exit[body][quality]) {
+        std::fprintf(stderr, "body %d quality %d changed at exit\n", body, quality);
+        same = false;
+      }
+  std::_Exit(same ? 0 : 3);
 }
 
 // The sets are never destroyed: a host may end the process (or unload the
@@ -235,7 +318,7 @@
       {
         std::atexit(check_sets_at_exit);
         kvf_mode_sets_prepare();
-        digest_before_exit = sets_digest();
+        record_sets_before_exit();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
